The countdown skeleton gives the game no signal when a new digit appears, so a sound has to be timed separately and can drift from the picture. Have its animation fire an event named "tick" as each digit from 5 to 1 appears, with that digit as the event's integer value.

The countdown JSON goes straight from the default skin to the animations, and its single animation ends after the bone timelines. The glow rotation runs from 0 to 5 seconds, but nothing in the file tells a listener that a second has passed. A game that wants a beep per digit has to run its own timer, and that timer goes wrong as soon as the animation is paused or played at another speed.

Spine events fit this need, because the runtime fires them from the animation's own time. The format needs two pieces: a declaration of `tick` in a root-level `events` object, and an `events` array inside the animation whose keys refer to that name. I put the declaration between the skins and the animations. It stays an empty object, since every key carries its own value. I prefer one event with an integer to five differently named events, because a listener then needs only one name and can still treat the last digit specially. `keysNamed` could write the time and the name but has no way to add the integer, so a short loop using `field` is simpler than widening a helper for one user.

Today playback yields no event at 0 or at 4 seconds. With the loop, `k = 0` gives a key at time 0 with `int` 5, and `k = 4` gives one at time 4 with `int` 1. I add no key at 5 seconds, because no new digit appears there and the runtime already reports the end of an animation. The attachment keys probably swap digits at the same whole seconds, which is worth checking against the loop that builds them.

The overview comment lists the order in which the JSON is streamed, so it has to mention events as well. A test should parse the countdown file and pin down that `tick` is declared at the root, and that the animation holds five keys at times 0 to 4 with values 5 down to 1.

@@ -21,7 +21,7 @@
 // Builds two animated skeletons, a set of praise words and a five-second countdown, each as a page
 // image, an atlas text and a JSON file. Both builders first render their pictures into a vector of
 // regions, pack them with writeAtlas, then stream the JSON in order: skeletonStart, defaultSkin,
-// animations. The region name ties everything together: the atlas entry, the skin attachment and
+// any events, animations. The region name ties it all together: atlas entry, skin attachment and
 // the attachment keys must use the same string. The JSON helpers write straight to the shared
 // writer, so each has to be called at the right nesting level, and the builder closes the root
 // object that skeletonStart leaves open.
@@ -392,6 +392,13 @@
     std::vector<const Region*> digits;
     for (int i = 0; i < 5; ++i) digits.push_back(&regions[static_cast<size_t>(i)]);
     defaultSkin(w, {{"glow", {&regions.back()}}, {"num", digits}});
+    // An event has to be declared here before an animation can key it; the keys carry the values.
+    w.Key("events");
+    w.StartObject();
+    w.Key("tick");
+    w.StartObject();
+    w.EndObject();
+    w.EndObject();
     w.Key("animations");
     w.StartObject();
     w.Key("animation");
@@ -421,6 +428,18 @@
     keysRotate(w, {{0, 0}, {5, -180}});
     w.EndObject();
     w.EndObject();
+    // One tick as each digit appears, with the digit as its value, so the game can time a sound.
+    w.Key("events");
+    w.StartArray();
+    for (int k = 0; k < 5; ++k) {
+        w.StartObject();
+        field(w, "time", k);
+        w.Key("name");
+        w.String("tick");
+        field(w, "int", 5 - k);
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
     w.EndObject();
     // Ends the root object opened in skeletonStart.
